The tree widget leaves drag-enter, drag-move and drop events to handlers that its owner stores, but the tests only ever send it drops. A drag-enter or drag-move that reached the wrong handler, or none, would go unnoticed. The tests should cover these two events as they cover a drop, and should check that an event a handler accepts is still accepted afterwards. They should also show that without handlers the tree refuses a copy of its own row, even in a mode where a plain tree widget would take it in.

KvTreeWidget has three drag and drop callables: dragEnterEventHandler, dragMoveEventHandler and dropEventHandler. Its header promises that an empty callable leaves the event unhandled, so that rows are never dragged around by the view itself. The tests exercise that promise for the drop alone. The local struct in dropIsLeftToTheHandler makes dragMoveEvent public next to dropEvent, yet the test is about drops, and the move handler appears there only as something that must stay at zero calls. The drag-enter function is not even made public.

That matters because a drag is a sequence. A target normally has to accept the enter event, and usually the moves, before a drop can arrive. If the enter event went to the wrong place, the drop would never happen in the running program, while a test that calls dropEvent directly would still pass.

Misrouting between enter and move is also an easy mistake to make. In Qt, QDragEnterEvent derives from QDragMoveEvent, so an enter event passed to a callable that takes QDragMoveEvent* compiles without complaint. The type system does not catch that slip, so a test has to. The opposite slip does not compile without a cast, but counting both handlers after both events covers it at no extra cost.

For this I store both handlers on one tree and send one enter and one move. After the enter event the counters enters and moves must be 1 and 0, and after the move event they must be 1 and 1. With both handlers in place from the start, an event that goes to the wrong one shows up as a wrong pair of counts. The alternative is to set one handler at a time, as the drop test does with its move handler, but that needs more steps to establish the same thing.

A count alone says that a handler ran, but not that its decision survives. A Qt drop event starts out ignored, and the handler is the one that accepts it. So the new handlers call acceptProposedAction(), and the test then expects isAccepted() to be true. That also shows that the handler got the very event the test sent, since accepting a copy would leave the original ignored. I give the drop handler the same treatment, because today it discards its argument and only increments drops.

Take the drop event in the existing test, built at point (1, 1). With the present handler, drops becomes 1 and moves stays 0, and nothing is said about acceptance after the call. With the new handler the counts are the same, 1 and 0, and the event also has to end up accepted. If the widget called ignore() after running the handler, the present checks would pass and the new one would fail.

The case without handlers needs more thought. The existing drop test puts the tree in InternalMove mode. In that mode a stock Qt view refuses a drop whose source is not the view itself, and an event constructed by hand has no source. So a refusal there does not tell our widget apart from a plain QTreeWidget. I leave that test's setup as it is, because it is still a valid case, and I add a separate one that does tell the two apart.

The separate case uses DragDrop mode and offers the tree a copy of its own row as a CopyAction. The data comes from the tree's mimeData(), which encodes the item in the format the tree's model understands. A plain QTreeWidget would accept that by itself, so if one of our overrides fell back to the base class when its callable is empty, this test would have a good chance of catching it. Plain text such as the "x" used for the handlers is not in the model's format, so it could not serve here.

After sending enter, move and drop, I expect none of the three events to be accepted. I also expect one top-level row, and no children under that row. The child count is there because a drop at (1, 1) lands on or near the only row, and a view may insert the data beneath an item as well as beside it. Checking topLevelItemCount() alone would miss the first outcome. Under the header's contract both values follow directly: 1 and 0.

Both new tests need access to protected functions, and so does the drop test. Repeating a local struct in each would be noise, so one struct at file scope exposes dragEnterEvent, dragMoveEvent, dropEvent and mimeData, and the drop test uses it too. It adds no behaviour of its own, which means the functions under test are still KvTreeWidget's. Real drags simulated through the window system would be an alternative, but they depend on the platform, and calling the functions directly is what the drop test already does.

mimeData() returns an object that the caller owns. I hold it in a QScopedPointer, which frees it even when a failed check returns early from the test, and I include its header explicitly. The events keep only a pointer to the data, so the data must be declared before them, and the scope of the test function gives the right order. The row itself belongs to the tree, as in the other tests.

The opening comment of the file also needs to change, since it lists only key, mouse and drop events and says that a drop is passed straight to dropEvent. It should mention drag events and say that they too go straight to the function that takes them. Its remark about waiting for the window concerns the key and mouse tests and stays true, because the drag tests call the widget directly and never show it. The widget needs no change for any of this; the new checks rest on what its header already promises.

@@ -1,14 +1,25 @@
 /*
- * Sends a tree widget key, mouse and drop events and checks what its replaceable handlers and its
- * itemClicked signal make of them. Keys go to the tree itself, presses go to its viewport, and a
- * drop is passed straight to dropEvent. The key and mouse tests wait until the window is exposed
- * before they send input.
+ * Sends a tree widget key, mouse, drag and drop events and checks what its replaceable handlers
+ * and its itemClicked signal make of them. Keys go to the tree itself, presses go to its viewport,
+ * and drag and drop events are passed straight to the protected function that takes them. The key
+ * and mouse tests wait until the window is exposed before they send input.
  */
 #include "lib/KvTreeWidget.h"
 
 #include <QMimeData>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Makes the protected event functions public, so a test can call them without a real drag, and
+// mimeData() too, so that it can offer the tree a copy of one of its own rows.
+struct DragTree : KvTreeWidget
+{
+    using KvTreeWidget::dragEnterEvent;
+    using KvTreeWidget::dragMoveEvent;
+    using KvTreeWidget::dropEvent;
+    using KvTreeWidget::mimeData;
+};
 
 class TestKvTreeWidget : public QObject
 {
@@ -18,6 +29,8 @@
     void arrowKeysReportTheCurrentRow();
     void pressHandlerCanConsumeThePress();
     void dropIsLeftToTheHandler();
+    void dragEnterAndMoveGoToTheirOwnHandlers();
+    void rowsStayPutWithoutHandlers();
 };
 
 void TestKvTreeWidget::arrowKeysReportTheCurrentRow()
@@ -79,13 +92,7 @@
 
 void TestKvTreeWidget::dropIsLeftToTheHandler()
 {
-    // Makes the protected event functions public, so the test can call dropEvent without a real
-    // drag.
-    struct Tree : KvTreeWidget
-    {
-        using KvTreeWidget::dragMoveEvent;
-        using KvTreeWidget::dropEvent;
-    } tree;
+    DragTree tree;
     tree.setDragDropMode(QAbstractItemView::InternalMove);
     new QTreeWidgetItem(&tree, {"row"});
     QMimeData data;
@@ -102,12 +109,63 @@
     // With only the move handler set, a drop must not end up there.
     tree.dropEvent(&drop);
     QCOMPARE(drops + moves, 0);
-    tree.dropEventHandler = [&](QDropEvent*) {
+    tree.dropEventHandler = [&](QDropEvent* event) {
         ++drops;
+        event->acceptProposedAction();
     };
     tree.dropEvent(&drop);
     QCOMPARE(drops, 1);
     QCOMPARE(moves, 0);
+    QVERIFY(drop.isAccepted());
+}
+
+void TestKvTreeWidget::dragEnterAndMoveGoToTheirOwnHandlers()
+{
+    DragTree tree;
+    tree.setDragDropMode(QAbstractItemView::InternalMove);
+    QMimeData data;
+    data.setText("x");
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, {});
+    int enters = 0, moves = 0;
+    tree.dragEnterEventHandler = [&](QDragEnterEvent* event) {
+        ++enters;
+        event->acceptProposedAction();
+    };
+    tree.dragMoveEventHandler = [&](QDragMoveEvent* event) {
+        ++moves;
+        event->acceptProposedAction();
+    };
+    // A QDragEnterEvent is a QDragMoveEvent too, so the move handler could take it by mistake.
+    tree.dragEnterEvent(&enter);
+    QCOMPARE(enters, 1);
+    QCOMPARE(moves, 0);
+    QVERIFY(enter.isAccepted());
+    tree.dragMoveEvent(&move);
+    QCOMPARE(enters, 1);
+    QCOMPARE(moves, 1);
+    QVERIFY(move.isAccepted());
+}
+
+void TestKvTreeWidget::rowsStayPutWithoutHandlers()
+{
+    DragTree tree;
+    tree.setDragDropMode(QAbstractItemView::DragDrop);
+    auto* row = new QTreeWidgetItem(&tree, {"row"});
+    // In this mode a plain QTreeWidget takes in a copy of its own row by itself, which it would
+    // not do with foreign text or with InternalMove.
+    const QScopedPointer<QMimeData> data(tree.mimeData({row}));
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.data(), Qt::LeftButton, {});
+    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, data.data(), Qt::LeftButton, {});
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.data(), Qt::LeftButton, {});
+    tree.dragEnterEvent(&enter);
+    tree.dragMoveEvent(&move);
+    tree.dropEvent(&drop);
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(!move.isAccepted());
+    QVERIFY(!drop.isAccepted());
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(row->childCount(), 0);
 }
 
 QTEST_MAIN(TestKvTreeWidget)
